SETTINGS encoding and decoding each spell out the on/off settings (datagram, extended connect) by hand, in several places that must agree. Supporting another such setting means changing each of them consistently, and a slip gives a wrong frame length. Encoding also produces a frame that our own parser refuses as a duplicate when Other holds an identifier whose flag is set. Describe these settings once and have both directions follow that description. When a flag is set, it should be sent once with value 1, and an entry for it in Other should be left out. Parsing results and error texts must stay as they are.

The SETTINGS code has two kinds of setting. Datagram and ExtendedConnect have a bool of their own in settingsFrame, and everything else lives in Other as an identifier and a value. The second kind is handled generically. The first kind is written out by hand wherever it matters, and that is where the trouble sits.

In settingsFrame::Append each flag appears twice: once as a fixed two bytes added to length, and once as a block that writes the identifier and the value 1. In parseSettingsFrame each flag has a local seen variable and a case in the switch that ties together the identifier, the field and the name used in the error. Supporting a third flag therefore means touching four places besides the field itself, and the compiler does not notice if one of them is forgotten.

The length is the most fragile of these. It goes out before the pairs, and the current comment says that it must match the bytes exactly or the receiver loses the frame boundary. Yet the sum and the writes are separate pieces of code that agree only because someone kept them aligned. The constant 2 also relies on the identifier being below 64, so a flag with a larger identifier would need a different number.

There is also a real defect on the sending side. Append writes the set flags and then everything in Other, without checking whether Other names one of those flags. The present comment leaves this to the caller and states that parseSettingsFrame refuses the second occurrence. So we can produce a frame that our own parser rejects.

Take Datagram set to true and Other holding 0x33 with value 1. Today the length is 4 and the pairs are the bytes 33 01 33 01. Parsing that payload gives "duplicate setting: 51", since the identifier is printed in decimal. With the new code the length is 2 and the pairs are 33 01, which parses to Datagram true and an empty Other.

I want one table, kFlagSettings, with an entry per flag: its identifier, its name for the error text, and a pointer to the bool member in settingsFrame. A pointer to member suits this well because the encoder reads the field and the parser writes it through the same entry. The table lists datagram before extended connect, since that is the order in which Append sends them now, and I don't want the bytes of an ordinary frame to change.

For encoding I add forEachSentSetting, which visits the pairs exactly as they are sent: first the set flags with value 1, then the entries of Other. Append runs it twice, once to sum quicvarint::Len over the pairs and once to write them. Both passes follow the same walk over the same frame, so the length cannot drift from the content, and the special constant 2 is no longer needed.

An alternative is to encode the pairs into a temporary base::Bytes and send its size. That would also make the length right by construction, but it costs an extra buffer and a copy. Visiting the pairs twice keeps the present approach of computing the length first and needs no allocation.

When an entry in Other collides with a set flag, the flag wins and the entry is skipped. Letting Other win would mean that Datagram true combined with 0x33 at 0 silently turns the flag off, which contradicts the field that exists for this setting. If the flag is false, the entry in Other still goes out. Datagram false with 0x33 at 1 in Other sends 33 01 today, and that remains so, because such a frame is valid and a caller may depend on it.

On the parsing side, addSetting takes over what the lambda and the switch do now. It looks the identifier up in the table. A flag is checked against its entry in seen, and any other identifier is checked by whether emplace inserted it into Other. Both routes lead to a single duplicate error, so the two identical format strings become one.

The order of the checks matters. The present code tests repetition before the value, so 33 01 33 02 reports a duplicate and not an invalid value, and addSetting keeps that order. A payload of 33 02 alone still gives "invalid value for SETTINGS_H3_DATAGRAM: 2". The name comes from the table with the same spelling as before.

The seen state has to stay separate from the fields. A received 0 leaves the field false, so 33 00 33 01 would look like a first occurrence if I only examined the bool. I size the seen array from kFlagSettings, so a new table entry gets its slot automatically. A std::set of all identifiers would also work, but Other already detects repeats of its own keys, and a second tree would duplicate that work for every unknown setting.

The lookup is a linear scan over two entries, once per received pair and twice per entry of Other when sending. That is about as cheap as the switch, so a map from identifier to entry would add machinery without a benefit. The loop in parseSettingsFrame still decodes the identifier and then the value, and returns their decoding errors, before addSetting runs, so a payload that ends in the middle of a pair fails as it does today.

A test should pin down the collision for both flags: with the flag set and the same identifier in Other, the encoded frame holds that pair once with value 1 and parses back successfully. It should also check that an entry in Other survives when its flag is false, and that a frame with both flags and an unrelated identifier keeps its present bytes. For parsing, 33 00 33 01, 33 01 33 02 and 33 02 cover the two messages and their order.

@@ -3,9 +3,14 @@
  * followed by a payload. The Append methods encode; ParseNext loops over the stream until it has a
  * frame to return or an error, sending SETTINGS and GOAWAY payloads to their own parsers. A
  * handler may claim the stream on an unknown type, which ParseNext reports as errHijacked.
+ * The settings that have a bool of their own in settingsFrame are described once, in
+ * kFlagSettings; encoding and parsing both follow that table.
  */
 #include "quic/http3/frames.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +32,71 @@
 // These values all lie below kLastKnownFrame, so the unknown-frame handler is not offered them.
 bool isReservedFrameType(FrameType t) { return t == 0x2 || t == 0x6 || t == 0x8 || t == 0x9; }
 
+// A setting that is either on or off: 1 or 0 on the wire, a bool of its own in settingsFrame.
+struct flagSetting {
+  uint64_t id;
+  std::string_view name;  // for the error about a value other than 0 and 1
+  bool settingsFrame::*field;
+};
+
+// The flags that are set are sent in this order, ahead of Other.
+constexpr std::array kFlagSettings{
+    flagSetting{.id = kSettingDatagram,
+                .name = "SETTINGS_H3_DATAGRAM",
+                .field = &settingsFrame::Datagram},
+    flagSetting{.id = kSettingExtendedConnect,
+                .name = "SETTINGS_ENABLE_CONNECT_PROTOCOL",
+                .field = &settingsFrame::ExtendedConnect},
+};
+
+// The entry of kFlagSettings for `id`, or nullptr when the setting belongs in Other.
+const flagSetting* findFlagSetting(uint64_t id) {
+  for (const flagSetting& flag : kFlagSettings) {
+    if (flag.id == id) return &flag;
+  }
+  return nullptr;
+}
+
+// Calls `visit(id, value)` for each pair that `frame` sends, in the order of sending.
+template <typename Visit>
+void forEachSentSetting(const settingsFrame& frame, Visit visit) {
+  for (const flagSetting& flag : kFlagSettings) {
+    if (frame.*flag.field) visit(flag.id, uint64_t{1});
+  }
+  for (const auto& [id, value] : frame.Other) {
+    // A set flag has gone out above; sent again from Other, it would be refused as a duplicate.
+    const flagSetting* flag = findFlagSetting(id);
+    if (flag != nullptr && frame.*flag->field) continue;
+    visit(id, value);
+  }
+}
+
+// Which entries of kFlagSettings a payload has carried so far. Tracked apart from the fields
+// because a received 0 leaves the field false: 0x33=0 then 0x33=1 would otherwise pass as a first
+// occurrence.
+using flagsSeen = std::array<bool, kFlagSettings.size()>;
+
+// Stores one received pair in `frame`; refuses a repeated identifier and a flag above 1.
+base::Result<void> addSetting(settingsFrame& frame, flagsSeen& seen, uint64_t id, uint64_t value) {
+  const flagSetting* flag = findFlagSetting(id);
+  bool repeated = false;
+  if (flag != nullptr) {
+    repeated = std::exchange(seen[static_cast<size_t>(flag - kFlagSettings.data())], true);
+  } else {
+    // emplace leaves an existing entry alone and returns false, which reveals the repetition.
+    repeated = !frame.Other.emplace(id, value).second;
+  }
+  // Repetition is tested before the value, so 0x33=1 followed by 0x33=2 reports a duplicate.
+  if (repeated) return std::unexpected(base::Error(fmt::format("duplicate setting: {}", id)));
+  if (flag == nullptr) return {};
+  if (value > 1) {
+    return std::unexpected(
+        base::Error(fmt::format("invalid value for {}: {}", flag->name, value)));
+  }
+  frame.*flag->field = value == 1;
+  return {};
+}
+
 }  // namespace
 
 const base::Error& errHijacked() {
@@ -49,28 +119,17 @@
 void settingsFrame::Append(base::Bytes& b) const {
   quicvarint::Append(b, kFrameSettings);
   // The length goes out ahead of the pairs, so their encoded sizes are summed first. It must match
-  // the bytes written below exactly, or the receiver loses the frame boundary.
+  // the bytes written below exactly, or the receiver loses the frame boundary; both passes
+  // therefore visit the same pairs.
   uint64_t length = 0;
-  for (const auto& [id, value] : Other) length += quicvarint::Len(id) + quicvarint::Len(value);
-  // Two bytes: the identifier (0x33 or 0x08) and the value 1 are each below 64 and encode in one
-  // byte.
-  if (Datagram) length += 2;
-  if (ExtendedConnect) length += 2;
+  forEachSentSetting(*this, [&length](uint64_t id, uint64_t value) {
+    length += quicvarint::Len(id) + quicvarint::Len(value);
+  });
   quicvarint::Append(b, length);
-  if (Datagram) {
-    quicvarint::Append(b, kSettingDatagram);
-    quicvarint::Append(b, 1);
-  }
-  if (ExtendedConnect) {
-    quicvarint::Append(b, kSettingExtendedConnect);
-    quicvarint::Append(b, 1);
-  }
-  // Other must not repeat a flag that is set above: parseSettingsFrame refuses the second
-  // occurrence as a duplicate.
-  for (const auto& [id, value] : Other) {
+  forEachSentSetting(*this, [&b](uint64_t id, uint64_t value) {
     quicvarint::Append(b, id);
     quicvarint::Append(b, value);
-  }
+  });
 }
 
 void goAwayFrame::Append(base::Bytes& b) const {
@@ -151,10 +210,7 @@
   if (auto read = readFull(r, payload); !read) return std::unexpected(read.error());
 
   settingsFrame frame;
-  // Tracked apart from the fields because a received 0 leaves the field false: 0x33=0 then 0x33=1
-  // would otherwise pass as a first occurrence.
-  bool seen_datagram = false;
-  bool seen_extended_connect = false;
+  flagsSeen seen{};
   base::ByteSpan rest(payload);
   while (!rest.empty()) {
     auto id = quicvarint::Parse(rest);
@@ -163,35 +219,9 @@
     auto value = quicvarint::Parse(rest);
     if (!value) return std::unexpected(value.error());
     rest = rest.subspan(value->second);
-    const uint64_t key = id->first;
-    const uint64_t val = value->first;
-
-    auto flag = [&](bool& seen, bool& field, std::string_view name) -> base::Result<void> {
-      // Repetition is tested before the value, so 0x33=1 followed by 0x33=2 reports a duplicate.
-      if (seen) return std::unexpected(base::Error(fmt::format("duplicate setting: {}", key)));
-      seen = true;
-      if (val > 1) {
-        return std::unexpected(base::Error(fmt::format("invalid value for {}: {}", name, val)));
-      }
-      field = val == 1;
-      return {};
-    };
-    base::Result<void> ok;
-    switch (key) {
-      case kSettingExtendedConnect:
-        ok = flag(seen_extended_connect, frame.ExtendedConnect, "SETTINGS_ENABLE_CONNECT_PROTOCOL");
-        break;
-      case kSettingDatagram:
-        ok = flag(seen_datagram, frame.Datagram, "SETTINGS_H3_DATAGRAM");
-        break;
-      default:
-        // emplace leaves an existing entry alone and returns false, which reveals the repeated
-        // identifier.
-        if (!frame.Other.emplace(key, val).second) {
-          ok = std::unexpected(base::Error(fmt::format("duplicate setting: {}", key)));
-        }
-    }
-    if (!ok) return std::unexpected(ok.error());
+    if (auto added = addSetting(frame, seen, id->first, value->first); !added) {
+      return std::unexpected(added.error());
+    }
   }
   return frame;
 }
